The failed-load test runs the doctor form alone, and the case of a context without settings runs the location form alone, so a fault in the other form's call would go unnoticed. Have both cases cover both forms. A failed load should also be shown to run no screen, try no other file and leave the context's active screen as it was.

ScreenLoadFails copies NEWDOC.L01, makes the next scr_file_load fail and calls create_doctor. It then checks the result 0, one report with code 0x80007531 and the path of the file, and that no file stays open. CreateNewLocation never goes through this path here. The table of null arguments has the opposite gap: it pairs both exports with a null buffer and with a null context, but only CreateNewLocation with without_settings. Both exports probably pass through run_new_record_form, but each supplies its own file pattern, screen name and registry, so a test of one says little about what the other hands over.

The failed-load test also leaves three outcomes unchecked. If the form tried a second file after the failed load, the single report would not necessarily reveal it. If it changed the context's active screen and did not put it back, the present assertions would still pass. Nor do they say outright that no screen ran. The host reads the active screen as the owner of the terminal, so a wrong pointer there would matter after the call has returned.

I loop over BOTH_FORMS and take the file name and the export from each FormKind, rather than writing a second test for the location form. The assertions then stay in one place and apply equally to both forms. The doctor buffer can serve both calls, because a doctor record has 373 bytes and a location record 40. The table needs just one more row, since its loop already makes the right checks for any export.

The loop needs some care with state. The report list and the call log have to be emptied in each round, otherwise the second form would see two reports and two paths. headless_fail_next affects one call only, so it has to be armed again for each form. That also makes the check on opened paths meaningful: I set both the language and the fallback to 1, so a second attempt would find the same usable file and its load would succeed. The log would then hold two paths instead of one. The active screen is a marker, the address of host cast to a Screen pointer, which is compared and never followed.

For the doctor form, the reported text is the prefix followed by USER\NEWDOC.L01, as the present lines already expect. For the location form, the new lines expect the same prefix followed by USER\NEWLOC.L01, which the present lines never ask about. In the table, CreateNewDoctor with a valid buffer and without_settings should return 0, open no path, post no report and leave the one pushed key in the script. That follows from the contract of run_new_record_form, which gives 0 at once for a context without settings.

@@ -279,16 +279,34 @@
 }
 
 TEST_F(FormRunner, ScreenLoadFails) {
-    dir.copy_screen("NEWDOC.L01", "NEWDOC.L01");
-    // The file and its screen name are good, so the load itself is what fails. The outcome must
-    // match that of a screen missing from the file: the same code, the path of the opened file,
-    // and the file closed again.
-    headless_fail_next("scr_file_load");
-    EXPECT_EQ(create_doctor(), 0);
-    ASSERT_EQ(hostkit_report_count(), 1);
-    EXPECT_EQ(hostkit_report(0)->failure_code, 0x80007531u);
-    EXPECT_EQ(hostkit_report(0)->text, dir.prefix() + "USER\\NEWDOC.L01");
-    EXPECT_EQ(headless_open_files(), 0);
+    // Only one load is made to fail, so a second attempt with the fallback would find the same
+    // file usable. The single opened path below shows that there is none.
+    host.set_language(1);
+    host.set_fallback(1);
+    for (const FormKind *kind : BOTH_FORMS) {
+        const FormKind &form = *kind;
+        SCOPED_TRACE(form.name);
+        hostkit_clear_reports();
+        headless_clear_call_log();
+        dir.copy_screen(form.screen_file, form.screen_file);
+        const std::string path = dir.prefix() + "USER\\" + form.screen_file;
+        // A marker to compare with, not a real screen.
+        Screen *before = reinterpret_cast<Screen *>(&host);
+        host_context_set_active_screen(&host.context, before);
+        // The file and its screen name are good, so the load itself is what fails. The outcome
+        // must match that of a screen missing from the file: the same code, the path of the opened
+        // file, and the file closed again.
+        headless_fail_next("scr_file_load");
+        EXPECT_EQ(form.create(doctor, &host.context), 0);
+        EXPECT_EQ(form_test::opened_paths(), std::vector<std::string>{path})
+            << "the fallback is not tried";
+        ASSERT_EQ(hostkit_report_count(), 1);
+        EXPECT_EQ(hostkit_report(0)->failure_code, 0x80007531u);
+        EXPECT_EQ(hostkit_report(0)->text, path);
+        EXPECT_EQ(headless_open_files(), 0);
+        EXPECT_FALSE(screen_ran());
+        EXPECT_EQ(host.active_screen(), before);
+    }
 }
 
 TEST_F(FormRunner, EscapeRestoresTheActiveScreen) {
@@ -509,6 +527,7 @@
         {"location, null context", CreateNewLocation, location, nullptr},
         {"doctor, null context", CreateNewDoctor, doctor, nullptr},
         {"location, no settings", CreateNewLocation, location, &without_settings},
+        {"doctor, no settings", CreateNewDoctor, doctor, &without_settings},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
